An export's file name comes from the "SalvarComo" line exactly as it is written, so a host that exports coupon after coupon must work out a new name each time or reuse the same file. Let the line quote fields of the "Dados" dataset between braces, as in "extrato-{nCFe}.pdf", in any letter case, and take their values from the last coupon of the batch. Characters that a file name cannot hold become hyphens. A quoted field that is empty must fail with a clear message. Braces that name no field stay as written.

LoadParams copies the "SalvarComo" line into ps.SaveAs and nothing in PopulaDataSet touches it afterwards. The output name is therefore fixed before the XML has been read, and the host has to know it in full when it sets the parameters. The fill, on the other hand, puts the coupon's fields into the "Dados" dataset. The information that would make a good file name is already in this object, but the parameter line has no way to use it.

Take "SalvarComo=C:\saida\extrato-{nCFe}.pdf" and a coupon whose nCFe is 000123. Under the present lines SaveAs is "C:\saida\extrato-{nCFe}.pdf", braces included. The next coupon, 000124, gets exactly the same name, so its export probably lands on the first file. With the new lines the two exports go to "C:\saida\extrato-000123.pdf" and "C:\saida\extrato-000124.pdf", while the host keeps one constant parameter text.

The first question is where the name can be completed. LoadParams is the natural home for parameter handling, but it runs before the fill, so the dataset is empty there or still holds the records of an earlier call. LoadParams therefore keeps storing the line as given. PopulaDataSet completes it right after FDados->PopulaDataSet returns, when "Dados" stands on the last coupon.

The position inside PopulaDataSet matters too. The comment below the first QR line says that DataSetsRelatorio walks the dataset to its end, so every read of the current record belongs before that call. I also put the name before ps.Params receives its "Barcode=" line. If the name is refused, the parameters have then not grown by a QR line that belongs to a failed operation.

For a batch the rule is the last coupon, the same record that already supplies the "Barcode=" text. Taking the first coupon would mean moving the cursor and bringing it back, and the file name and the QR text would then describe different coupons. The last record has a useful side effect: "SequenciaCupom" holds the coupon's place in the batch, so "{SequenciaCupom}" on that record equals the number of coupons exported.

I considered a fixed set of markers, such as one for the number and one for the date. That would need a table to maintain here, and it would fall behind whenever the print data gained a field. FindField already looks a field up by name, ignores letter case and returns null for an unknown name. Using it makes "{ncfe}" and "{nCFe}" equivalent, and it covers the fields of "Dados" without a second list.

Null from FindField also settles what to do with other braces. Braces are legal in file names, and a host may already pass something like "{guid}-copia.pdf". Refusing an unknown name would break that host, so the text is copied through unchanged. The price is that a misspelt field shows up literally in the file name, which is also what happens today and is easy to notice.

Field values are meant for display, and some of them would not survive inside a path. A date shown as "05/03/2024" would introduce two folders, and a colon is not accepted in a Windows file name. ParaNomeArquivo turns the path separators, the colon, the other characters Windows refuses and control characters into "-", so that date becomes "05-03-2024". Only the inserted value is treated this way; the separators the host wrote in the line itself remain separators.

Accented text needs a little care, because the values are UTF-8 and char may be signed. A plain comparison with 0x20 would then treat every byte of an accented letter as a control character. The cast to unsigned char avoids this, and the listed characters are all ASCII, so they cannot match part of a multi-byte sequence. A name such as "São João" passes unchanged.

An empty field is the one case where I prefer a failure. "nCFeCancelamento" is probably empty for a sale, so "canc-{nCFeCancelamento}.pdf" would become "canc-.pdf" for each sale and the files would collide again without any sign of it. Today that line gives the literal braces. With the new lines it raises EConvertError with a message that quotes the field name. A value made only of blanks counts as empty, since it is trimmed first.

That refusal is not limited to exports, because PopulaDataSet does not know which operation is running. Printing, previewing or editing with such a line fails as well. I accept this: the line is wrong for the coupon in any case, and a rule that depended on the operation would need the operation passed into a public method whose signature has to stay. Callers of the four operations receive the failure as that operation's own exception class with the message unchanged.

Parsing goes from each closing brace back to the nearest opening one. For "a{b{nCFe}" this finds "nCFe" and keeps "a{b", whereas reading forward from the first opening brace would look for a field called "b{nCFe". The check that the opening brace is not before pos stops a second "}" from reaching back into a marker that is already handled. Inserted values go to the result and are not scanned again, so braces inside a field value have no effect.

Repeated use of one object also has to work. Once completed, ps.SaveAs no longer contains the markers, so a second batch would inherit the first one's name if the setting were the only source. LoadParams assigns it from the "SalvarComo" line again at the start of every operation, which restores the markers. Code that calls PopulaDataSet directly, as some tests and the benchmark do, probably leaves SaveAs empty, and an empty text comes back empty.

A test should export two coupons through one object with the same parameters and check that the engine receives two different saveAs values. Further cases should cover a lower-case field name, a batch that takes its name from the last coupon, a value with a slash, and "{guid}-{nCFe}.html" giving "{guid}-000123.html". One more should check that an empty field raises the operation's class and that Params then has no "Barcode=" line. A name without braces has to arrive exactly as it was given.

@@ -5,11 +5,15 @@
  * settings, PopulaDataSet fills the data object and appends the QR lines, the TzelGovX report
  * method runs, and ClearDataSet empties the main datasets. XML and parameters must be set before
  * an operation is called.
+ *
+ * The "SalvarComo" line may quote fields of "Dados" between braces. They are read from the last
+ * coupon of the batch: with nCFe 000123, "extrato-{nCFe}.pdf" is saved as "extrato-000123.pdf".
  */
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cfesat/zelCFeSatException.h"
 #include "cfesat/zelCFeSatPrint.h"
@@ -47,6 +51,14 @@
 void TzelCFeSatPrint::SetXML(const std::string& aValue) { GetGov().PrintSettings().XML = aValue; }
 std::string TzelCFeSatPrint::GetParams() { return GetGov().PrintSettings().Params; }
 void TzelCFeSatPrint::SetParams(const std::string& aValue) { GetGov().PrintSettings().Params = aValue; }
+
+namespace {
+
+// aModelo with each "{field}" replaced by that field's text in the current record of aDados.
+// Defined below, next to the other conversions of parameter values.
+std::string PreencherMarcadores(const std::string& aModelo, const data::TDataSet& aDados);
+
+}  // namespace
 
 void TzelCFeSatPrint::PopulaDataSet() {
   TzelPrintSettings& ps = GetGov().PrintSettings();
@@ -57,7 +69,10 @@
   FDados->setXmlCanc(GetGovUtils().GetValueParam(ps.Params, "XmlCancelamento"));
   FDados->PopulaDataSet(ps.Params);
 
-  // The fill leaves "Dados" on the last coupon.
+  // The fill leaves "Dados" on the last coupon, which completes the output name and gives the QR
+  // texts. The name comes first: if it is refused, Params has not received its QR lines yet.
+  ps.SaveAs = PreencherMarcadores(ps.SaveAs, *FDados->DataSource()->DataSet());
+
   ps.Params += "\r\nBarcode=" + FDados->GetURLQrCode();
   // Both QR texts are read while "Dados" still stands on its last record; DataSetsRelatorio below
   // walks the dataset to its end. An empty text means no cancellation was given, and no
@@ -115,6 +130,49 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The text of a field as part of a file name, without the blanks around it. Path separators, the
+// other characters that Windows refuses in a name and control characters become "-": the date
+// "05/03/2024" gives "05-03-2024" instead of two folders.
+std::string ParaNomeArquivo(const std::string& aValor) {
+  constexpr std::string_view kProibidos = "\\/:*?\"<>|";
+  std::string nome = Trim(aValor);
+  for (char& c : nome) {
+    // Unsigned, so that the bytes of an accented letter are not taken for control characters.
+    const bool controle = static_cast<unsigned char>(c) < 0x20;
+    if (controle || kProibidos.find(c) != std::string_view::npos) c = '-';
+  }
+  return nome;
+}
+
+// Braces that name no field of aDados are ordinary text, since a file name may contain them:
+// "{guid}-{nCFe}.pdf" gives "{guid}-000123.pdf". The values put in are not searched for markers.
+std::string PreencherMarcadores(const std::string& aModelo, const data::TDataSet& aDados) {
+  std::string nome;
+  // Everything before pos is already in nome.
+  std::size_t pos = 0;
+  for (std::size_t fim = aModelo.find('}'); fim != std::string::npos; fim = aModelo.find('}', pos)) {
+    // The nearest opening brace counts: in "a{b{nCFe}" the field is nCFe and "a{b" is text.
+    const std::size_t inicio = aModelo.rfind('{', fim);
+    const data::TField* campo = nullptr;
+    if (inicio != std::string::npos && inicio >= pos)
+      campo = aDados.FindField(aModelo.substr(inicio + 1, fim - inicio - 1));
+    if (campo == nullptr) {
+      nome.append(aModelo, pos, fim + 1 - pos);
+    } else {
+      const std::string valor = ParaNomeArquivo(campo->AsString());
+      // Without the value, different coupons would quietly share one file name.
+      if (valor.empty())
+        throw EConvertError("O campo \"" + campo->FieldName() +
+                            "\", usado em SalvarComo, está vazio no último cupom.");
+      nome.append(aModelo, pos, inicio - pos);
+      nome += valor;
+    }
+    pos = fim + 1;
+  }
+  nome.append(aModelo, pos, std::string::npos);
+  return nome;
 }
 
 // "0" is False, any other integer True; "True" and "False" in any case.
@@ -172,6 +230,9 @@
   // An empty printer line keeps the printer already in the settings, whereas SaveAs and Logo are
   // overwritten even with an empty value.
   if (!impressora.empty()) ps.PrinterName = impressora;
+  // Stored as given, with its markers: the coupon that completes them is read only by
+  // PopulaDataSet. Taking the line anew in every operation brings the markers back, so a second
+  // batch does not inherit the name of the first.
   ps.SaveAs = valor("SalvarComo");
 
   const std::string modelo = ps.RTMFile;
